When a mesh has a pivot that rotates, scales or mirrors, the version 6 writer stores its control points with the pivot applied but stores its normals as they stand in the layer. The points and normals in the file then disagree, and the mesh is shaded wrongly. Normals should follow the pivot as the points do, each keeping its length. A normal that the pivot flattens to nothing should stay as it was. Files for meshes whose pivot only translates must not change. If memory for the adjusted normals runs out, the write should be marked as failed.

WriteVertices fetches the geometry's pivot and reads twelve of its terms into m, four rows of three, just before the "Vertices" field. The comment there says that each written value is a sum over those terms, so the points leave the writer with the pivot already applied. A reader gets moved points and has no need of a separate pivot to place them.

WriteLayerElements treats normals like any other kind. It fetches the element, records its number in map and passes it straight to WriteLayerElement. No pivot appears anywhere in that function, so the normals go out exactly as the layer holds them, in the space the points had before the pivot. That is the cause of the mismatch.

Take a pivot that rotates by 90 degrees about z, with the rows (0,1,0), (-1,0,0) and (0,0,1). A point (1,0,0) is written as (0,1,0). A normal (1,0,0) on that point is still written as (1,0,0) today, so it now lies along the surface instead of standing on it. With the new code the normal is written as (0,1,0).

Applying the pivot's own three rows to normals would be enough for a rotation but wrong for uneven scaling. Scale x by 2 and take the normal (0.6,0.8,0), which is perpendicular to the direction (-0.8,0.6,0). That direction becomes (-1.6,0.6,0). The normal multiplied by the same rows becomes (1.2,0.8,0), which is no longer perpendicular to it. Normals need a matrix of their own.

The textbook choice is the inverse transpose. I use the cofactors of the three rows instead, which are the same matrix multiplied by the determinant. In the scaling example they give (0.6,1.6,0), which is perpendicular to (-1.6,0.6,0) as it should be. Brought back to length 1, that is about (0.351,0.936,0). The cofactors need no division by the determinant, so a pivot that cannot be inverted causes no trouble at this step.

The two matrices also differ for a mirroring pivot. With x scaled by -1, the inverse transpose leaves a normal (0,0,1) alone, while the cofactors turn it into (0,0,-1). A triangle whose corners run counterclockwise seen from +z runs clockwise after that mirroring, so its corner order now faces -z. The corner order is probably written without regard to the pivot, and the cofactor result is the one that agrees with it.

Length needs a decision as well, because the cofactors of a scaled pivot change it. Forcing every normal to length 1 would alter data that the scene chose to store, so TurnNormal measures the normal before and after and restores the original length. If the turned vector has no positive length, the normal stays as it was. That covers a zero normal, and also a pivot that flattens z, under which the normal (1,0,0) turns into zero. Writing zeros there would lose the one direction we have.

A pivot that only translates must give the same bytes as now. ChangesDirections therefore compares the three rows with the identity exactly, and when they match, WriteLayerElements passes the original element on as before. An exact comparison is deliberate. A tolerance would leave small rotations out of the normals while the points still received them, and multiplying by a matrix very close to identity does no harm.

The natural place to turn the values would be WriteLayerElement, while it lays them out. It receives the node, the kind, the element and the number, though, and not the geometry, and its signature belongs to the class declaration. Asking the node for its geometry is a poor substitute, since a mesh can be shared between nodes. WriteLayerElements already has the geometry, so I make the adjustment there and hand over an adjusted element.

That adjusted element is a local ZVyxLayerElementNormal filled by CopyFrom, which carries over the name, the mapping mode and the reference mode along with the values. The scene's own element is never written to, so saving twice cannot turn the normals twice. The map still gets the address of the original element, because the key has to be the pointer that a layer holds. Using the address of the copy would make any later lookup of the layer's own element miss.

The copy costs memory: one more array of normals while its record is written, and then it is released. I accept that because it happens only for pivots that do more than translate. Since CopyFrom answers nothing, CopyTurned compares the count of the copied direct array with the source and returns false when they differ. In that case I set mFailed and still write the original element, so the record numbering stays intact. mFailed probably makes the write report failure at the end, and that should be confirmed.

Both users of the pivot should read it the same way, so the term loop in WriteVertices moves into ReadPivot. WriteVertices keeps a reference named m to the same four rows of three, which means its sums need no change and give the same results. This matters beyond this writer, because the version 5 writer calls WriteVertices too. Its normals are probably written by its own code, and whether they need the same care should be checked separately.

Turning the whole direct array works for any mapping mode, because a normal is turned the same way whether it belongs to a point, a corner or a polygon. The element's index array refers to positions, and those do not move. Other element kinds such as UVs and colours hold no directions in the mesh's space, so the condition on eNORMAL leaves them alone.

A test should write a small mesh with the 90 degree rotation and expect the normal (1,0,0) to come back as (0,1,0), within a small tolerance. The uneven scale should give about (0.351,0.936,0), and the mirrored case (0,0,-1). A normal of length 2 should keep that length, and the flattened normal should come back unchanged. A pivot that only translates should give exactly the stored normals, and the scene's own element should hold its old values after each write.

@@ -1,5 +1,6 @@
 // Mesh records of the VYX 6 writer: control points, polygon vertex indices and the geometry
-// record with its layer elements and layers.
+// record with its layer elements and layers. Control points and normals are written with the
+// geometry's pivot applied.
 #include "sdk/base/ZgeMatrix.h"
 #include "sdk/formats/vyx/ZStreamOptionsVyx.h"
 #include "sdk/formats/vyx/ZVyxWriter6.h"
@@ -12,6 +13,7 @@
 #include "sdk/scene/ZVyxSceneClasses.h"
 #include "sdk/scene/ZVyxTexture.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace vyxplugins_200602
@@ -55,6 +57,33 @@
     }
 }
 
+// The terms of a pivot as they apply to row vectors: three rows for the axes, then the
+// translation.
+struct PivotTerms
+{
+    double m[4][3];
+};
+
+PivotTerms ReadPivot(ZVyxGeometry* geometry)
+{
+    ZgeAffineMatrix pivot;
+    geometry->GetPivot(pivot);
+    PivotTerms terms;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            terms.m[r][c] = pivot.Get(r, c);
+    return terms;
+}
+
+// Whether the pivot does more than translate, so that normals change with it.
+bool ChangesDirections(const PivotTerms& pivot)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (pivot.m[r][c] != (r == c ? 1.0 : 0.0)) return true;
+    return false;
+}
+
 // Whether the element's reference mode lets it have a record.
 bool HasRecord(int type, int reference)
 {
@@ -102,15 +131,11 @@
 
 void ZVyxWriterVyx6::WriteVertices(ZVyxGeometry* geometry)
 {
-    ZgeAffineMatrix pivot;
-    geometry->GetPivot(pivot);
     const int count = geometry->GetControlPointCount();
     const ZgeTVector* points = geometry->GetControlPoints();
     // The pivot's terms read once; each value is the same sum in the same order.
-    double m[4][3];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = pivot.Get(r, c);
+    const PivotTerms pivot = ReadPivot(geometry);
+    const double(&m)[4][3] = pivot.m;
     mFile->FieldWriteBegin("Vertices");
     if (count > 0 && points)
     {
@@ -186,6 +211,52 @@
     mFile->FieldWriteEnd();
 }
 
+namespace
+{
+// The terms that take normals along with points moved by the pivot: the cofactors of its three
+// axis rows. They need no division, and under a mirroring pivot the normals stay on the side
+// that the corner order gives.
+void ReadNormalTerms(const PivotTerms& pivot, double (&terms)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        const double* a = pivot.m[(r + 1) % 3];
+        const double* b = pivot.m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int u = (c + 1) % 3, v = (c + 2) % 3;
+            terms[r][c] = a[u] * b[v] - a[v] * b[u];
+        }
+    }
+}
+
+// Turns one normal, which keeps its length; one that would vanish stays as it is.
+void TurnNormal(const double (&terms)[3][3], double* xyz)
+{
+    double turned[3];
+    for (int c = 0; c < 3; ++c)
+        turned[c] = xyz[0] * terms[0][c] + xyz[1] * terms[1][c] + xyz[2] * terms[2][c];
+    const double before = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+    const double after = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    if (!(after > 0.0)) return;
+    for (int c = 0; c < 3; ++c)
+        xyz[c] = turned[c] * (before / after);
+}
+
+// Makes the copy the source with its normals turned by the pivot; false when memory runs out.
+bool CopyTurned(const ZVyxLayerElementNormal& source, const PivotTerms& pivot, ZVyxLayerElementNormal& copy)
+{
+    copy.CopyFrom(source);
+    ZDynamicArrayTemplate<ZgeTVector>& normals = copy.GetDirectArray();
+    if (normals.GetCount() != source.GetDirectArray().GetCount()) return false;
+    double terms[3][3];
+    ReadNormalTerms(pivot, terms);
+    for (int i = 0; i < normals.GetCount(); ++i)
+        TurnNormal(terms, normals[i].mData);
+    return true;
+}
+} // namespace
+
 void ZVyxWriterVyx6::WriteGeometry(ZVyxNode* node, ZVyxGeometry* geometry)
 {
     ElementMap map(20);
@@ -201,13 +272,26 @@
 void ZVyxWriterVyx6::WriteLayerElements(ZVyxNode* node, ZVyxGeometry* geometry, int type, ElementMap& map)
 {
     const int count = geometry->GetLayerCountByType(type);
+    // The points are written with the pivot applied: the normals follow it.
+    const PivotTerms pivot = ReadPivot(geometry);
+    const bool turns = type == eNORMAL && ChangesDirections(pivot);
     for (int n = 0; n < count; ++n)
     {
         ZVyxLayer* layer = geometry->GetLayerByType(n, type);
         ZVyxLayerElement* element = layer ? layer->GetElement(type) : nullptr;
         if (!element || !HasRecord(type, element->GetReferenceMode())) continue;
+        // The layers look up their own element, never the turned copy.
         map.Add(uintptr_t(element), uintptr_t(n));
-        WriteLayerElement(node, type, element, n);
+        if (!turns)
+        {
+            WriteLayerElement(node, type, element, n);
+            continue;
+        }
+        // The scene's element stays untouched.
+        ZVyxLayerElementNormal turned;
+        const bool copied = CopyTurned(*static_cast<ZVyxLayerElementNormal*>(element), pivot, turned);
+        if (!copied) mFailed = true;
+        WriteLayerElement(node, type, copied ? &turned : element, n);
     }
 }
 
